The tests here check strokes from FitInk and build their paths with MakeInkPath, but nothing exercises FitInkPath, which returns the finished path of a line in one call. If it lost the opacities, ignored the tolerance or returned a path for an empty line, these tests would still pass. The path from FitInkPath should be held to the stroke that FitInk fits, on hands, tapers, corners, dots, translucent lines and random lines. Opaque lines should give paths without opacity, and tolerances beyond the limits should count as the limits. A failure should say what differs.

The header offers two ways from a drawn line to the path of a fitted stroke. One is FitInk followed by MakeInkPath, and the other is FitInkPath, which is documented as the path of the stroke that FitInk fits, updated, and null for a line of which nothing can be seen. The tests use only the first way: ErrorOf measures the shape that ShapeOf obtains from a TFittedInk, and the random lines build their path from ink. The second way can therefore drift away from the first without any test failing.

The need is more than one missing call. FitInkPath has its own signature and its own null result, and it probably shares an outline builder between the steps, since MakeInkPath accepts one that may have built nearly the same strokes. Such sharing is where a direct route can differ from the plain one, so I want the comparison on many kinds of lines and not on a single convenient one.

The relation to check is simple: for the same line and the same tolerance, FitInkPath must give what MakeInkPath gives for the fitted ink, or null where the ink has no anchors. The tests that I touch already hold the ink, the line and the tolerance when they assert, except that the opacity test builds its line, and the random test draws its tolerance, inside the call to FitInk. One helper that takes these three values can therefore sit beside the present checks, and the existing limits on distance and on the number of points keep their meaning.

I considered switching ErrorOf or ShapeOf to FitInkPath. That would lose coverage of MakeInkPath, and the measured distance would still say nothing about opacity, because CInkDistance looks only at outlines. It would also turn a wrong path into a vague number. Comparing the two paths directly is stricter and needs no new tolerance, because the header promises that the same line gives the same stroke on every machine.

The helper, IsPathOf, returns testing::AssertionResult instead of asserting by itself. The tests already append the hand's name or the half-width with the stream operator, and an EXPECT_TRUE around an assertion result keeps that style. The message then contains both the case and the first property that differs. A plain bool would only report false, and EXPECT_EQ on whole shapes would print a great many points.

What it compares follows from what a path consists of. BezierPoints gives the centre line with its handles, GetWidth the base half-width, and GetShape the outlines that are filled, which also reflect the width marks and the ends. RectIncludingPath on the object shows that the bounds were taken, which belongs to a path that has been updated. IsStorable is asked of the direct path too, because a path that no file can hold is useless to its caller.

Opacity needs its own comparison, since it does not appear in the shape. I compare whether GetOpacity is null on both sides, and then GetAlphaAt at each mark in ink.vAlphas. I do not compare the marks' objects themselves, because how a path stores them is no concern of a fitting test. The opacity at the marks' parameters is what counts.

Comparing two paths is still a relative check, so the opacity test also gets absolute values. Its line has an opacity of 40 up to x = 800 and of 200 from x = 900 on. The present assertions accept 40 and 200 within 3 for the first and last mark of the ink, and say nothing about any path. The new ones ask the path from FitInkPath at t = 0 and at the last anchor for 40 and 200 within 4. The extra unit leaves room for rounding when the path evaluates its marks. With two anchors the last parameter is 1 times FIXED_ONE, so I derive it from the number of anchors.

The opposite case deserves a separate test. MakeInkPath is documented to leave out opacity marks for an opaque stroke, and GetOpacity is null without them. An even line, a swelling line and a dot, all with an opacity of 255, must therefore give a null GetOpacity and an opacity of 255 at the start. I let the swelling line begin at a half-width of 4, so that the test is about opacity and not about how very thin ends are treated.

The tolerance is the other argument that FitInkPath could mishandle. The header keeps it between LEAST_INK_TOLERANCE, which is 1.6, and MOST_INK_TOLERANCE, which is 64, and other values count as these. If I ask FitInkPath for 0 or 0.5, the path must be that of FitInk at 1.6, and for 100 or 1000000 that of FitInk at 64. The spike test contributes two more values, because it multiplies dPixels by 8: hatching asks for 64 and retrace for 0.8. There both routes get the same number, which is the case where a smaller tolerance may have to be taken.

The limits are only tested on two hands, letters and circles. They differ in size and shape, and each pair of tolerances costs two fits. Running this on all twelve hands would add time without testing another rule, as the hands are already compared at the ordinary tolerance. The noisy hands stay as they are for the same reason: they concern the quality of the fit, not the route to the path.

The random lines are the most demanding input, with reaches up to 1e10 and tolerances that include zero. The tolerance is currently drawn inside the call to FitInk, so it cannot be passed on a second time. I give it a name and leave the draw where it is, so the generator yields the same sequence and the 20 lines stay the same. The run's number goes into the message, because nothing else would identify a failing line.

For an empty line, FitInk yields no anchors, which the last assertion already pins down. MakeInkPath gives a path without anchors for such a stroke, while FitInkPath is documented to give null. The helper therefore handles missing anchors before it calls MakeInkPath: a null path is a success there, and any other result fails. With anchors present, a null path is a failure whose message gives the number of anchors.

The remaining cost is time, since every comparison fits and builds again. That is acceptable for tests that already fit every hand, and I keep the number of extra loops small. The fitting code needs no change, and no existing limit is loosened. Everything that the new checks expect is either documented in the header or a direct comparison of the two routes.

@@ -41,6 +41,40 @@
     return CInkDistance(vLine, ShapeOf(ink)).Measure().dMost;
 }
 
+/// Whether FitInkPath makes of the line the path of `ink`, or none when `ink` has no anchors. The message of
+/// a failure names the first difference.
+testing::AssertionResult IsPathOf(const TFittedInk& ink, const std::vector<TInkDisc>& vLine,
+                                  double dTolerance) {
+    const auto spDirect = FitInkPath(vLine, dTolerance);
+    if (ink.vAnchors.empty()) {
+        if (spDirect) return testing::AssertionFailure() << "a path for a stroke without anchors";
+        return testing::AssertionSuccess();
+    }
+    if (!spDirect) return testing::AssertionFailure() << "no path for " << ink.vAnchors.size() << " anchors";
+    const auto spFitted = MakeInkPath(ink);
+    const auto& direct = spDirect->GetStream();
+    const auto& fitted = spFitted->GetStream();
+    if (!direct.IsStorable()) return testing::AssertionFailure() << "the path cannot be stored";
+    if (direct.BezierPoints(STATE_COMMITTED) != fitted.BezierPoints(STATE_COMMITTED))
+        return testing::AssertionFailure() << "the centre line differs";
+    if (direct.GetWidth() != fitted.GetWidth())
+        return testing::AssertionFailure()
+               << "the base width is " << direct.GetWidth() << " instead of " << fitted.GetWidth();
+    if (direct.GetShape(STATE_COMMITTED) != fitted.GetShape(STATE_COMMITTED))
+        return testing::AssertionFailure() << "the shape differs";
+    if (!(spDirect->RectIncludingPath() == spFitted->RectIncludingPath()))
+        return testing::AssertionFailure() << "the bounds differ";
+    // The shape does not show opacities.
+    const bool bDirectOpaque = direct.GetOpacity(STATE_COMMITTED) == nullptr;
+    const bool bFittedOpaque = fitted.GetOpacity(STATE_COMMITTED) == nullptr;
+    if (bDirectOpaque != bFittedOpaque)
+        return testing::AssertionFailure() << "only one of the paths has opacities";
+    for (const TFittedMark& mark : ink.vAlphas)
+        if (direct.GetAlphaAt(mark.t, STATE_COMMITTED) != fitted.GetAlphaAt(mark.t, STATE_COMMITTED))
+            return testing::AssertionFailure() << "the opacity differs at " << mark.t;
+    return testing::AssertionSuccess();
+}
+
 TEST(InkFit, HandsStayNearWithFewPoints) {
     struct TLimit {
         size_t nAnchors, nMarks;
@@ -58,6 +92,7 @@
         EXPECT_LE(ErrorOf(vLine, ink), 1.01 * TOLERANCE) << hand.strName;
         EXPECT_LE(ink.vAnchors.size(), limit.nAnchors) << hand.strName;
         EXPECT_LE(ink.vWidths.size(), limit.nMarks) << hand.strName;
+        EXPECT_TRUE(IsPathOf(ink, vLine, TOLERANCE)) << hand.strName;
     }
 }
 
@@ -95,6 +130,7 @@
         // retrace within 0.26 though it asked for 0.1.
         EXPECT_LE(ErrorOf(vLine, ink) / 8, std::clamp(dPixels, 0.26, 1.0)) << hand.strName;
         EXPECT_LE(ink.vAnchors.size(), nAnchors) << hand.strName;
+        EXPECT_TRUE(IsPathOf(ink, vLine, dPixels * 8)) << hand.strName;
     }
 }
 
@@ -113,6 +149,9 @@
     EXPECT_EQ(TERM_SHARP, tapered.begin.type);
     EXPECT_EQ(TERM_ROUND, tapered.end.type);
     EXPECT_LE(ErrorOf(vTapered, tapered), TOLERANCE);
+    // Both kinds of ends are on the path that is made directly, too.
+    EXPECT_TRUE(IsPathOf(blunt, vBlunt, TOLERANCE));
+    EXPECT_TRUE(IsPathOf(tapered, vTapered, TOLERANCE));
     // Pressure that rises in place is no taper, and a hook of the pen's first contact no anchor.
     const auto vPressed = Line({{100, 102, 1, 255}, {101, 100, 20, 255}, {900, 100, 20, 255}});
     EXPECT_EQ(TERM_ROUND, FitInk(vPressed, TOLERANCE).begin.type);
@@ -134,6 +173,7 @@
             const TFittedInk ink = FitInk(vLine, TOLERANCE);
             EXPECT_LE(ink.vAnchors.size(), 6U) << dHalf << ' ' << pt.x;
             EXPECT_LE(ErrorOf(vLine, ink), 1.1 * TOLERANCE) << dHalf << ' ' << pt.x;
+            EXPECT_TRUE(IsPathOf(ink, vLine, TOLERANCE)) << dHalf << ' ' << pt.x;
         }
 }
 
@@ -143,19 +183,57 @@
         const TFittedInk ink = FitInk(vDot, TOLERANCE);
         // The error allowed grows with the dot: 2% of the half-width plus 1.
         EXPECT_LE(ErrorOf(vDot, ink), 0.02 * dHalf + 1) << dHalf;
+        EXPECT_TRUE(IsPathOf(ink, vDot, TOLERANCE)) << dHalf;
         // A single opacity mark at t = 0 with the discs' opacity of 128.
         EXPECT_EQ((std::vector<TFittedMark>{{0, 128}}), ink.vAlphas);
     }
 }
 
 TEST(InkFit, OpacitiesAreMarks) {
-    const TFittedInk ink =
-        FitInk(Line({{0, 0, 20, 40}, {800, 0, 20, 40}, {900, 0, 20, 200}, {1600, 0, 20, 200}}), TOLERANCE);
+    const auto vLine = Line({{0, 0, 20, 40}, {800, 0, 20, 40}, {900, 0, 20, 200}, {1600, 0, 20, 200}});
+    const TFittedInk ink = FitInk(vLine, TOLERANCE);
     ASSERT_GE(ink.vAlphas.size(), 2U);
     EXPECT_LE(ink.vAlphas.size(), 8U);
     EXPECT_NEAR(40, ink.vAlphas.front().uValue, 3);
     EXPECT_NEAR(200, ink.vAlphas.back().uValue, 3);
     EXPECT_TRUE(ink.vWidths.empty());
+    EXPECT_TRUE(IsPathOf(ink, vLine, TOLERANCE));
+    // The path has them as well: before the first mark and behind the last the opacity is constant.
+    const auto spPath = FitInkPath(vLine, TOLERANCE);
+    ASSERT_TRUE(spPath != nullptr);
+    const uint32_t uLast = static_cast<uint32_t>(ink.vAnchors.size() - 1) * FIXED_ONE;
+    EXPECT_NEAR(40, spPath->GetStream().GetAlphaAt(0, STATE_COMMITTED), 4);
+    EXPECT_NEAR(200, spPath->GetStream().GetAlphaAt(uLast, STATE_COMMITTED), 4);
+}
+
+TEST(InkFit, OpaquePathsHaveNoOpacity) {
+    const std::map<std::string, std::vector<TInkDisc>> mapLines{
+        {"even", Line({{100, 100, 24, 255}, {900, 140, 24, 255}})},
+        {"swelling", Line({{100, 100, 4, 255}, {500, 100, 30, 255}, {900, 100, 30, 255}})},
+        {"dot", std::vector<TInkDisc>(7, {200.4, 300.6, 40, 255})},
+    };
+    for (const auto& [strName, vLine] : mapLines) {
+        const auto spPath = FitInkPath(vLine, TOLERANCE);
+        ASSERT_TRUE(spPath != nullptr) << strName;
+        EXPECT_TRUE(spPath->GetStream().GetOpacity(STATE_COMMITTED) == nullptr) << strName;
+        EXPECT_EQ(255U, spPath->GetStream().GetAlphaAt(0, STATE_COMMITTED)) << strName;
+    }
+}
+
+TEST(InkFit, TolerancesBeyondTheLimitsCountAsThese) {
+    struct TCase {
+        double dAsked;
+        double dKept;
+    };
+    for (const THand& hand : AllHands()) {
+        // Two hands are enough for this: a small one with many turns and a large one.
+        if (hand.strName != "letters" && hand.strName != "circles") continue;
+        const auto vLine = DrawnLine(hand.vPoints, hand.param);
+        for (const TCase& pair : {TCase{0, LEAST_INK_TOLERANCE}, TCase{0.5, LEAST_INK_TOLERANCE},
+                                  TCase{100, MOST_INK_TOLERANCE}, TCase{1e6, MOST_INK_TOLERANCE}})
+            EXPECT_TRUE(IsPathOf(FitInk(vLine, pair.dKept), vLine, pair.dAsked))
+                << hand.strName << ' ' << pair.dAsked;
+    }
 }
 
 TEST(InkFit, AnyLineMakesAPathThatCanBeStored) {
@@ -173,15 +251,18 @@
             if (random() % 3 == 0) vLine.insert(vLine.end(), random() % 20, vLine.back());
         }
         // The tolerances include zero.
-        const TFittedInk ink = FitInk(vLine, std::array{0.0, 0.4, 2.8, 64.0}[random() % 4]);
+        const double dTolerance = std::array{0.0, 0.4, 2.8, 64.0}[random() % 4];
+        const TFittedInk ink = FitInk(vLine, dTolerance);
+        EXPECT_TRUE(IsPathOf(ink, vLine, dTolerance)) << nRun;
         const auto spPath = MakeInkPath(ink);
         EXPECT_TRUE(spPath->GetStream().IsStorable());
         EXPECT_GE(ink.vAnchors.size(), 2U);
         for (const auto* pMarks : {&ink.vWidths, &ink.vAlphas})
             for (size_t n = 1; n < pMarks->size(); ++n) EXPECT_LT((*pMarks)[n - 1].t, (*pMarks)[n].t);
     }
-    // An empty line yields no anchors.
+    // An empty line yields no anchors, and no path when that is made directly.
     EXPECT_TRUE(FitInk({}, TOLERANCE).vAnchors.empty());
+    EXPECT_TRUE(IsPathOf(FitInk({}, TOLERANCE), {}, TOLERANCE));
 }
 
 } // namespace
